The eight-lane AVX-512 IFMA products add the lower and upper halves of digit products into the same column sums. In the middle columns of a block pair, seven multiply-add instructions therefore wait for one another. On processors that can start two of these instructions per cycle, that waiting limits the speed, not the multiplier units. Please shorten these dependency chains in the multiply, the square and the step that works out the quotient digits, while the working values still fit into the 32 vector registers. Results must stay bit for bit the same, and so must the function signatures.

The work here is done in blocks of four digits by four digits. `addProducts` runs over the sixteen digit pairs, and `addProduct` issues two instructions for each pair: `_mm512_madd52lo_epu64` into `sum[column]` and `_mm512_madd52hi_epu64` into `sum[column + 1]`. That makes 32 multiply-adds for each pair of blocks, and all of them accumulate into the eight vectors of `Columns`.

The trouble is how those 32 instructions are spread over the columns. Column 3 takes four lower halves, from the pairs with i + j = 3, and three upper halves, from the pairs with i + j = 2. Column 4 takes three lower and four upper halves. Each multiply-add reads the sum that the previous one wrote, so these two columns are each a chain of seven dependent instructions, and the chain goes on into the next pair of blocks because the sums are carried along.

A multiply-add of this family typically has a latency of four cycles, which makes 28 cycles for a chain of seven. A core with two units for it could issue the 32 instructions in 16 cycles. So the dependency is the limit there, and out-of-order execution cannot hide it, since the next pair of blocks extends the same chain. On a core with one unit the 32 issue cycles already exceed the 28, and there I expect little difference either way.

The natural cut is between the two halves. If the lower halves go into one set of sums and the upper halves into another, no sum takes more than four products from a pair of blocks. That is 16 cycles of latency against 16 cycles of issue, so the two limits meet. The products of two blocks start in columns 0 to 6, so seven sums of each kind are enough. I put them into a small struct `Halves`, where `lower[i]` belongs to column i and `upper[i]` to column i + 1.

Another way would be to keep one sum per column but interleave the products of x and y with those of the quotient digits and n, each kind with its own columns. That also gives two independent chains. It suits the multiply, but not the square, where `addSquareBlocks` handles roughly half as many block pairs as the reduction does, so the reduction would run alone for much of the time. Splitting by halves helps every block pair by itself and needs no matching of loop lengths.

Register pressure decides whether this is worthwhile. In the multiply, fourteen sums and the eight digits of two blocks make 22 vectors, besides the eight columns that carry over. The square needs the eight vectors of `sum`, the fourteen of `twice` and eight digits, which also makes 30 of the 32 registers. That is tight, and constants such as the mask may then have to be reloaded. It is also the reason not to split further, for example by separate sums for each row of digits.

`addProduct` now takes the two destinations as references instead of an array and a column. That way the same function serves the split sums and the diagonal products of the square. The squares `xs[i] * xs[i]` go straight into `sum[2 * i]` and `sum[2 * i + 1]`. These are eight different columns for the four digits, so they form no chain among themselves and have no need of split sums.

The products that occur twice in a square are collected in a `Halves` first. Before doubling, I bring them together into a `Columns` named `pairs` and shift that by one bit, as the code does with `twice` today. Shifting both kinds of sums separately would take fourteen shifts instead of eight. Doubling after the merge gives the same number, because both orders are plain 64-bit additions and shifts without overflow.

`clearLowest` has a different dependency, since each quotient digit needs the finished column below which everything is already zero. At present the path from one `factor` to the next goes through three multiply-adds: the one that forms `factor`, the upper half of its product with `ns[0]`, and the lower half of its product with `ns[1]`, the last two both into `sum[i + 1]`. With split sums those last two run in parallel, and two additions bring them into the column. With latencies of four cycles and one cycle that is about ten cycles per digit instead of twelve.

The order in that function matters. Column i may only be read once all products of earlier quotient digits have reached it. `lower[i]` and `upper[i - 1]` receive products of factors with numbers below i only, because the lower half of the product with `ns[0]` is deliberately not computed and is represented by the carry. So calling `addColumn` for column i at the start of step i is both early enough and complete. Columns 4 to 7 are not read inside the loop, apart from the carry added to column 4, so they take their share after it.

As an example, take one lane with `x[0]` = 2^51, `x[1]` = 5 and `y[0]` = 6, all other digits zero. The first product is 3 * 2^52, so its upper half is 3, and the second is 30, all of it in its lower half. Today `sum[1]` becomes 3 and then 33. With the split, `upper[0]` is 3 and `lower[1]` is 30, and `addColumn` for column 1 gives 33 as well. Only the grouping of the additions differs.

For the quotient step, take a lowest modulus digit of 2^52 - 1, whose negated inverse is 1, a next digit of 7, and columns that are zero except for `sum[0]` = 5. The factor is 5, the carry is 1, the upper half of 5 * (2^52 - 1) is 4 and the lower half of 5 * 7 is 35. Today `sum[1]` goes through 1, 5 and 40. Afterwards it holds 1 until step 1 begins, and then takes 35 and 4, which is 40 again, so the next factor is the same.

Overflow needs no new argument. The existing `static_assert` allows 4 * `kMaxDigitsBeside` + 1 summands per column, and `kMaxDigitsBeside` is 80, so 321 stays well below 2^12. Each split sum holds a subset of the summands of its column, and the merged column holds what it holds today. In `multiplyColumns`, the split sums are merged into `sum` before either `clearLowest` or the storing of a result block reads it, so neither sees a partial column.

Tests should compare both functions with the portable kernel after bringing results below n, since these products only promise to stay below 2n. They should cover an odd and an even number of blocks, a single block and the largest size, with different numbers in all eight lanes. Digits of 2^52 - 1 throughout exercise the largest sums, and a square should equal the multiply of a number with itself exactly. Calls where z is x or y belong there too, because callers may rely on that. The speed gain itself still has to be measured on cores with one and with two multiply-add units.

@@ -32,6 +32,15 @@
 using Columns = __m512i[2 * kBlock];
 using Digits = __m512i[kBlock];
 
+// Products of two blocks, with their lower and upper halves summed up apart: lower[i] belongs to
+// column i and upper[i] to column i + 1. In one sum for both, up to seven instructions for each
+// pair of blocks would wait for one another; here it is four at most.
+constexpr std::size_t kProductColumns = 2 * kBlock - 1;
+struct Halves {
+    __m512i lower[kProductColumns];
+    __m512i upper[kProductColumns];
+};
+
 VANTREL_IFMA_STEP __m512i all(Limb value) noexcept {
     return _mm512_set1_epi64(static_cast<long long>(value));
 }
@@ -51,18 +60,52 @@
     }
 }
 
-VANTREL_IFMA_STEP void addProduct(Columns& sum, std::size_t column, __m512i x, __m512i y) noexcept {
-    sum[column] = _mm512_madd52lo_epu64(sum[column], x, y);
-    sum[column + 1] = _mm512_madd52hi_epu64(sum[column + 1], x, y);
-}
-
-VANTREL_IFMA_STEP void addProducts(Columns& sum, const Digits& x, const Digits& y) noexcept {
+VANTREL_IFMA_STEP void clear(Columns& sum) noexcept {
+#pragma GCC unroll 8
+    for (__m512i& column : sum) {
+        column = _mm512_setzero_si512();
+    }
+}
+
+VANTREL_IFMA_STEP void clear(Halves& products) noexcept {
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kProductColumns; ++i) {
+        products.lower[i] = _mm512_setzero_si512();
+        products.upper[i] = _mm512_setzero_si512();
+    }
+}
+
+VANTREL_IFMA_STEP void addProduct(__m512i& lower, __m512i& upper, __m512i x, __m512i y) noexcept {
+    lower = _mm512_madd52lo_epu64(lower, x, y);
+    upper = _mm512_madd52hi_epu64(upper, x, y);
+}
+
+VANTREL_IFMA_STEP void addProducts(Halves& products, const Digits& x, const Digits& y) noexcept {
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < kBlock; ++i) {
 #pragma GCC unroll 4
         for (std::size_t j = 0; j < kBlock; ++j) {
-            addProduct(sum, i + j, x[i], y[j]);
-        }
+            addProduct(products.lower[i + j], products.upper[i + j], x[i], y[j]);
+        }
+    }
+}
+
+// sum[column] := sum[column] + the halves of the products that belong there.
+VANTREL_IFMA_STEP void addColumn(Columns& sum, const Halves& products,
+                                 std::size_t column) noexcept {
+    if (column < kProductColumns) {
+        sum[column] = _mm512_add_epi64(sum[column], products.lower[column]);
+    }
+    if (column > 0) {
+        sum[column] = _mm512_add_epi64(sum[column], products.upper[column - 1]);
+    }
+}
+
+// The same for all eight columns.
+VANTREL_IFMA_STEP void addHalves(Columns& sum, const Halves& products) noexcept {
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < 2 * kBlock; ++i) {
+        addColumn(sum, products, i);
     }
 }
 
@@ -70,11 +113,8 @@
 // to `k`. What occurs twice is worked out once.
 VANTREL_IFMA_STEP void addSquareBlocks(Columns& sum, const Limb* x, std::size_t k,
                                        std::size_t first) noexcept {
-    Columns twice;
-#pragma GCC unroll 8
-    for (__m512i& column : twice) {
-        column = _mm512_setzero_si512();
-    }
+    Halves twice;
+    clear(twice);
     for (std::size_t i = first; 2 * i < k; ++i) {
         Digits xs;
         Digits ys;
@@ -87,16 +127,21 @@
         load(xs, x + kBlockWords * (k / 2));
 #pragma GCC unroll 4
         for (std::size_t i = 0; i < kBlock; ++i) {
-            addProduct(sum, 2 * i, xs[i], xs[i]);
+            // Each of these falls into columns of its own.
+            addProduct(sum[2 * i], sum[2 * i + 1], xs[i], xs[i]);
 #pragma GCC unroll 4
             for (std::size_t j = i + 1; j < kBlock; ++j) {
-                addProduct(twice, i + j, xs[i], xs[j]);
+                addProduct(twice.lower[i + j], twice.upper[i + j], xs[i], xs[j]);
             }
         }
     }
+    // Brought together first, so that there are fewer vectors to double.
+    Columns pairs;
+    clear(pairs);
+    addHalves(pairs, twice);
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < 2 * kBlock; ++i) {
-        sum[i] = _mm512_add_epi64(sum[i], _mm512_slli_epi64(twice[i], 1));
+        sum[i] = _mm512_add_epi64(sum[i], _mm512_slli_epi64(pairs[i], 1));
     }
 }
 
@@ -106,18 +151,26 @@
                                    __m512i mask) noexcept {
     Digits ns;
     spread(ns, n);
-#pragma GCC unroll 4
-    for (std::size_t i = 0; i < kBlock; ++i) {
+    Halves products;
+    clear(products);
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        // Only the factors before this one have products in column i.
+        addColumn(sum, products, i);
         const __m512i factor = _mm512_madd52lo_epu64(_mm512_setzero_si512(), sum[i], negInverse);
         _mm512_store_si512(q + kLanes * i, factor);
         // The product with the lowest digit fills 52 bits up to a carry, or they are zero.
         const __m512i carry = _mm512_srli_epi64(_mm512_add_epi64(sum[i], mask), 52);
         sum[i + 1] = _mm512_add_epi64(sum[i + 1], carry);
-        sum[i + 1] = _mm512_madd52hi_epu64(sum[i + 1], factor, ns[0]);
+        products.upper[i] = _mm512_madd52hi_epu64(products.upper[i], factor, ns[0]);
 #pragma GCC unroll 4
         for (std::size_t j = 1; j < kBlock; ++j) {
-            addProduct(sum, i + j, factor, ns[j]);
-        }
+            addProduct(products.lower[i + j], products.upper[i + j], factor, ns[j]);
+        }
+    }
+#pragma GCC unroll 4
+    for (std::size_t i = kBlock; i < 2 * kBlock; ++i) {
+        addColumn(sum, products, i);
     }
 }
 
@@ -137,14 +190,13 @@
     const __m512i inverse = all(negInverse);
     const __m512i mask = all((Limb{1} << 52) - 1);
     Columns sum;
-#pragma GCC unroll 8
-    for (__m512i& column : sum) {
-        column = _mm512_setzero_si512();
-    }
+    clear(sum);
     for (std::size_t k = 0; k < 2 * blocks; ++k) {
         // The blocks of x and q with a partner among those of y and n.
         const std::size_t first = k < blocks ? 0 : k - blocks + 1;
         const std::size_t end = std::min(k + 1, blocks);
+        Halves products;
+        clear(products);
         if constexpr (kSquare) {
             // At the end only the carry is left.
             if (first < end) {
@@ -156,7 +208,7 @@
                 Digits ys;
                 load(xs, x + kBlockWords * i);
                 load(ys, y + kBlockWords * (k - i));
-                addProducts(sum, xs, ys);
+                addProducts(products, xs, ys);
             }
         }
         for (std::size_t i = first; i < std::min(k, blocks); ++i) {
@@ -164,8 +216,9 @@
             Digits ns;
             load(factors, q + kBlockWords * i);
             spread(ns, n + kBlock * (k - i));
-            addProducts(sum, factors, ns);
-        }
+            addProducts(products, factors, ns);
+        }
+        addHalves(sum, products);
         if (k < blocks) {
             clearLowest(sum, q + kBlockWords * k, n, inverse, mask);
         } else {
